The drawing tool can only fill a folder with separate PNG files. To look over the artwork after changing a shape or colour, you have to open dozens of small images one at a time, and a viewer shows the transparent ones on whatever ground it happens to use. I want `--sheet FILE` in place of the folder to write one PNG with every picture at its real size, named and grouped, with pictures that have an alpha channel on both a light and a dark ground. `--sheet` without a file should be wrong usage. Filling a folder must still give the same files.

Today `main` accepts exactly one argument, the output folder, and then works through a sequence of `save` calls. Each call draws a picture, joins the folder and a file name, and writes the result. The relation between a picture and its name exists only inside those calls, so nothing else in the program can go through the set of pictures.

That is the real obstacle to a review sheet. Leaving out the information window's pictures, whose number depends on `pictureCategories()` and `pictureCommands()`, the calls write 24 files: nine card and signal icons, four tool-bar bitmaps, the banner, two cursors and eight program icons. The information window adds one file per category and per command at each of sizes 16 and 32. Judging a colour change across all of these means opening each file.

The quickest approach would be to give the sheet its own sequence of drawing calls beside the existing one. I reject that, because the two sequences would drift apart, and a picture missing from the sheet is exactly the one nobody would look at. Instead I collect the pictures in a vector of `Picture`, each holding a group heading, a file name and an image. Both outputs go through `allPictures()`, so a picture added there reaches the folder and the sheet alike.

Another option is to read the finished PNG files back from a folder and arrange those. That would need a filled folder first, it would pick up stale files left there, and it would have to guess the grouping from the names. Building the sheet from the images in memory avoids all three problems and needs only one command.

The list is assembled by small functions, all but `addInformationPictures` placed next to the drawing code they use: `addCardAndSignalIcons`, `addBarPictures`, `addInformationPictures` and `addProgramIcons`. The banner and the two cursors are short enough to go straight into `allPictures()`. I keep the present order, from `icon128.png` to `program256.png`, so files are still written in that order and failures are still reported in it. The category names keep their hexadecimal code and the command names their decimal one, because whatever loads the files probably builds the names in the same way.

One thing does change inside the folder mode: all images now exist in memory before the first one is written. The largest is the 256-pixel program icon, so the total stays small for a build tool. The loop still uses `&=` with `save` on its right side, so one file that cannot be written does not prevent the others from being tried, and the exit status is still 1 in that case.

For the sheet, each picture gets a panel with a margin of 4 pixels on every side and a caption 16 pixels high below it. Pictures whose format has an alpha channel get two panels side by side, one light and one dark, since an outline that reads well on one ground can vanish on the other. An opaque picture would look the same on both, so it gets one panel. The images are drawn without any scaling, because the tool draws each size separately and a scaled copy would hide exactly what a reviewer wants to check.

Two pictures show the arithmetic. `banner.png` is 380 by 110 in `Format_RGB888`, which has no alpha, so its panel is 388 by 118 and its tile 388 by 134. `bitmap166.png` comes from `blank(128, 32, kBar)`, which creates an `ARGB32` image, so it gets two panels of 136 by 40 and a tile of 272 by 56. Its pixels happen to be fully opaque, so the second panel is redundant there. Testing the format is still simpler than scanning every pixel, and the extra panel does no harm.

The layout has to be computed before the sheet image exists, because the height depends on how the rows wrap. `layOutSheet` therefore runs first and returns the heading positions, the tile positions and the total height. A tile that would cross the right margin starts a new row, and a new group always starts a new row under its own heading. The width is fixed at 900. The widest tile should be the 256-pixel program icon on two grounds, at 528, so it fits comfortably. The check on `rowHeight` stops a tile at the start of a row from wrapping, so an oversized picture could not leave an empty row above it.

Captions need some care, because names such as `category40000_16.png` are wider than two panels around a 16-pixel picture, which take 48 pixels. Each tile is as wide as the larger of its panels and its measured caption, using `QFontMetrics` with the same font that draws the text. If the named font is missing and another takes its place, the spacing follows the substitute, so neighbouring captions still do not run into each other.

On the command line, the present test is `argc != 2`. With `--sheet review.png` there are three words, so today the tool prints its usage line and returns 2. Afterwards that call writes `review.png` and returns 0, or 1 if the file cannot be written. The usage line also names the second form. The test stays after the `QGuiApplication` object is built, so the arguments Qt consumes are still left out of the count.

The single word `--sheet` deserves its own decision. Today it passes the `argc` test and is taken as a folder name, so the tool would make a folder called `--sheet` and fill it. With the new option, that is almost certainly someone who forgot the file name, so I treat it as wrong usage with status 2. Anyone who really wants such a folder can pass `./--sheet`. All other folder arguments behave as before.

`save` currently joins folder and name itself, which does not suit a file path given whole by the user. I let it take the complete path, with the name kept separately for the error message. For the folder mode the message still shows only the file name, as it does now, and for the sheet it shows the path as typed. I do not create missing parent folders for the sheet. The folder mode does so because the build probably relies on it, whereas a mistyped path for a review file is better reported than turned into a new folder.

A test should run the folder mode and compare the set of file names with the present one, ideally the pixels too, since that is the output the build depends on. For the sheet, it should check that the result is a readable PNG 900 pixels wide, that no separate picture files appear beside it, and that the status is 0. It should also pin status 2 for no arguments and for `--sheet` alone, and status 1 for a sheet path inside a folder that does not exist. Exact sheet heights are a poor thing to pin, because caption widths depend on the installed font and can move the row breaks.

@@ -1,14 +1,20 @@
 // Draws the program's icons and bitmaps at build time into PNG files that the
 // Qt resource then carries. Usage: korven_draw_images OUTPUT_FOLDER
+// With --sheet FILE in place of the folder it writes a single PNG file instead, which shows every
+// picture with its name, for looking the artwork over.
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "Pictures.h"
 
@@ -17,6 +23,14 @@
 // Both the ground of the tool-bar strips and the whole of bitmap166.png, so the two stay alike
 // when it changes.
 const QColor kBar(232, 232, 232);   // bar colour, also the tool-bar mask colour
+
+// One finished picture: the heading it stands under on the review sheet, its file name in the
+// output folder, and its pixels.
+struct Picture {
+    QString group;
+    QString name;
+    QImage image;
+};
 
 QImage blank(int w, int h, QColor fill = Qt::transparent) {
     QImage image(w, h, QImage::Format_ARGB32);
@@ -114,6 +128,20 @@
         p.drawLine(QPointF(28, 2), QPointF(20, 10));
     }
     return image;
+}
+
+void addCardAndSignalIcons(std::vector<Picture>& pictures) {
+    const QString group = QStringLiteral("Card and signal icons");
+    pictures.push_back({group, QStringLiteral("icon128.png"),
+                        cardIcon(QColor(150, 150, 150), QColor(120, 120, 120), drawSlash)});
+    pictures.push_back({group, QStringLiteral("icon158.png"),
+                        cardIcon(QColor(40, 90, 170), QColor(0, 220, 0),
+                                 [](QPainter& p) { drawWaves(p, QColor(0, 160, 0)); })});
+    pictures.push_back({group, QStringLiteral("icon179.png"),
+                        cardIcon(QColor(40, 90, 170), QColor(255, 160, 0), drawBell)});
+    // Numbers run from icon160, no bars and a red cross, to icon165, all five lit.
+    for (int bars = 0; bars <= 5; ++bars)
+        pictures.push_back({group, QStringLiteral("icon%1.png").arg(160 + bars), signalIcon(bars)});
 }
 
 using Glyph = std::function<void(QPainter&, QColor accent)>;
@@ -225,6 +253,14 @@
     return strip;
 }
 
+void addBarPictures(std::vector<Picture>& pictures) {
+    const QString group = QStringLiteral("Tool bar");
+    pictures.push_back({group, QStringLiteral("bitmap130.png"), toolBarStrip(ButtonState::Normal)});
+    pictures.push_back({group, QStringLiteral("bitmap131.png"), toolBarStrip(ButtonState::Disabled)});
+    pictures.push_back({group, QStringLiteral("bitmap132.png"), toolBarStrip(ButtonState::Hot)});
+    pictures.push_back({group, QStringLiteral("bitmap166.png"), blank(128, 32, kBar)});
+}
+
 QImage banner() {
     QImage image(380, 110, QImage::Format_RGB888);
     QPainter p(&image);
@@ -280,11 +316,153 @@
     return image;
 }
 
-bool save(const QImage& image, const QString& folder, const QString& name) {
-    if (image.save(folder + QLatin1Char('/') + name, "PNG"))
+void addProgramIcons(std::vector<Picture>& pictures) {
+    // The sizes the desktops ask for (resources/CMakeLists.txt installs them).
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        pictures.push_back({QStringLiteral("Program icon"), QStringLiteral("program%1.png").arg(size),
+                            programIcon(size)});
+}
+
+// The information window's pictures at 1x and 2x.
+void addInformationPictures(std::vector<Picture>& pictures) {
+    const QString group = QStringLiteral("Information window");
+    for (int size : {16, 32}) {
+        // Category codes go into the file name in hexadecimal, so 0x40000 at size 16 gives
+        // category40000_16.png; the commands below use decimal. Whatever loads these files has to
+        // build the names the same way.
+        for (std::uint32_t code : korven::images::pictureCategories())
+            pictures.push_back({group, QStringLiteral("category%1_%2.png").arg(code, 0, 16).arg(size),
+                                korven::images::categoryPicture(code, size)});
+        for (unsigned command : korven::images::pictureCommands())
+            pictures.push_back({group, QStringLiteral("command%1_%2.png").arg(command).arg(size),
+                                korven::images::commandPicture(command, size)});
+    }
+}
+
+// Everything the tool draws, in the order in which the files are written. The folder and the
+// review sheet are both made from this list, so a picture added here reaches the two of them.
+// Pictures of one group must stay together, as the sheet starts a heading wherever it changes.
+std::vector<Picture> allPictures() {
+    std::vector<Picture> pictures;
+    addCardAndSignalIcons(pictures);
+    addBarPictures(pictures);
+    pictures.push_back({QStringLiteral("Banner"), QStringLiteral("banner.png"), banner()});
+    addInformationPictures(pictures);
+    for (unsigned cursor : {147u, 148u})
+        pictures.push_back({QStringLiteral("Sizing cursors"), QStringLiteral("cursor%1.png").arg(cursor),
+                            korven::images::sizingCursor(cursor)});
+    addProgramIcons(pictures);
+    return pictures;
+}
+
+// The name is only for the message; the path says where the file goes.
+bool save(const QImage& image, const QString& path, const QString& name) {
+    if (image.save(path, "PNG"))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
     return false;
+}
+
+// Measures of the review sheet, in pixels. The widest tile, the 256-pixel program icon on its two
+// grounds, takes 528 of the width.
+constexpr int kSheetWidth = 900;
+constexpr int kSheetGap = 12;        // around the sheet and between tiles
+constexpr int kPanelMargin = 4;      // ground left free on each side of a picture
+constexpr int kCaptionHeight = 16;
+constexpr int kHeadingHeight = 28;
+
+QSize panelSize(const QImage& image) {
+    return image.size() + QSize(2 * kPanelMargin, 2 * kPanelMargin);
+}
+
+// A picture that can be seen through is shown on a light and on a dark ground; an opaque one
+// would look the same on both.
+int panelCount(const QImage& image) {
+    return image.hasAlphaChannel() ? 2 : 1;
+}
+
+// The panels side by side with the caption below. The file name is often wider than a small
+// picture, so the wider of the two counts.
+QSize tileSize(const Picture& picture, const QFontMetrics& metrics) {
+    const QSize panel = panelSize(picture.image);
+    return QSize(std::max(panel.width() * panelCount(picture.image),
+                          metrics.horizontalAdvance(picture.name)),
+                 panel.height() + kCaptionHeight);
+}
+
+struct SheetLayout {
+    struct Heading {
+        QString text;
+        int top;
+    };
+    std::vector<Heading> headings;
+    std::vector<QPoint> tiles;       // top left corners, one for each picture
+    int height = 0;
+};
+
+// Worked out before anything is drawn, because the height of the sheet follows from it.
+SheetLayout layOutSheet(const std::vector<Picture>& pictures, const QFontMetrics& metrics) {
+    SheetLayout layout;
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int rowHeight = 0;               // 0 while the row is still empty
+    const auto endRow = [&] {
+        if (rowHeight > 0)
+            y += rowHeight + kSheetGap;
+        x = kSheetGap;
+        rowHeight = 0;
+    };
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (i == 0 || pictures[i].group != pictures[i - 1].group) {
+            endRow();
+            layout.headings.push_back({pictures[i].group, y});
+            y += kHeadingHeight;
+        }
+        const QSize size = tileSize(pictures[i], metrics);
+        if (rowHeight > 0 && x + size.width() > kSheetWidth - kSheetGap)
+            endRow();
+        layout.tiles.push_back(QPoint(x, y));
+        x += size.width() + kSheetGap;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    endRow();
+    layout.height = y;
+    return layout;
+}
+
+void drawTile(QPainter& p, const Picture& picture, QPoint at) {
+    const QColor grounds[] = {QColor(248, 248, 248), QColor(45, 45, 48)};
+    const QSize panel = panelSize(picture.image);
+    for (int i = 0; i < panelCount(picture.image); ++i) {
+        const QPoint corner = at + QPoint(i * panel.width(), 0);
+        p.fillRect(QRect(corner, panel), grounds[i]);
+        // Never scaled: the sheet is there to judge the very pixels that go into the files.
+        p.drawImage(corner + QPoint(kPanelMargin, kPanelMargin), picture.image);
+    }
+    p.drawText(QRect(at.x(), at.y() + panel.height(), kSheetWidth - at.x(), kCaptionHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, picture.name);
+}
+
+QImage reviewSheet(const std::vector<Picture>& pictures) {
+    QFont caption(QStringLiteral("DejaVu Sans"));
+    caption.setPixelSize(11);
+    QFont heading(QStringLiteral("DejaVu Sans"));
+    heading.setPixelSize(16);
+    heading.setBold(true);
+    const SheetLayout layout = layOutSheet(pictures, QFontMetrics(caption));
+    QImage sheet(kSheetWidth, layout.height, QImage::Format_RGB32);
+    // Between the two grounds, so that both kinds of panel stand out from it.
+    sheet.fill(QColor(205, 205, 205));
+    QPainter p(&sheet);
+    p.setPen(QColor(30, 30, 30));
+    p.setFont(heading);
+    for (const SheetLayout::Heading& h : layout.headings)
+        p.drawText(QRect(kSheetGap, h.top, kSheetWidth - 2 * kSheetGap, kHeadingHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, h.text);
+    p.setFont(caption);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        drawTile(p, pictures[i], layout.tiles[i]);
+    return sheet;
 }
 
 } // namespace
@@ -296,9 +474,14 @@
     QGuiApplication app(argc, argv);
     // Checked after Qt has taken the options it knows out of argc, so only the remaining words
     // count.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool sheetAsked = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+    if (argc != (sheetAsked ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER | --sheet FILE\n", argv[0]);
         return 2;
+    }
+    if (sheetAsked) {
+        const QString file = QString::fromLocal8Bit(argv[2]);
+        return save(reviewSheet(allPictures()), file, file) ? 0 : 1;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     // The result is not looked at: if the folder cannot be made, the saves below fail and report
@@ -307,35 +490,8 @@
     bool ok = true;
     // The &= always runs its right side, so one failed file does not stop the others from being
     // tried, yet ok stays false to the end.
-    ok &= save(cardIcon(QColor(150, 150, 150), QColor(120, 120, 120), drawSlash), out, QStringLiteral("icon128.png"));
-    ok &= save(cardIcon(QColor(40, 90, 170), QColor(0, 220, 0), [](QPainter& p) { drawWaves(p, QColor(0, 160, 0)); }),
-               out, QStringLiteral("icon158.png"));
-    ok &= save(cardIcon(QColor(40, 90, 170), QColor(255, 160, 0), drawBell), out, QStringLiteral("icon179.png"));
-    // Numbers run from icon160, no bars and a red cross, to icon165, all five lit.
-    for (int bars = 0; bars <= 5; ++bars)
-        ok &= save(signalIcon(bars), out, QStringLiteral("icon%1.png").arg(160 + bars));
-    ok &= save(toolBarStrip(ButtonState::Normal), out, QStringLiteral("bitmap130.png"));
-    ok &= save(toolBarStrip(ButtonState::Disabled), out, QStringLiteral("bitmap131.png"));
-    ok &= save(toolBarStrip(ButtonState::Hot), out, QStringLiteral("bitmap132.png"));
-    ok &= save(blank(128, 32, kBar), out, QStringLiteral("bitmap166.png"));
-    ok &= save(banner(), out, QStringLiteral("banner.png"));
-    // The information window's pictures at 1x and 2x, and the sizing cursors.
-    for (int size : {16, 32}) {
-        // Category codes go into the file name in hexadecimal, so 0x40000 at size 16 gives
-        // category40000_16.png; the commands below use decimal. Whatever loads these files has to
-        // build the names the same way.
-        for (std::uint32_t code : korven::images::pictureCategories())
-            ok &= save(korven::images::categoryPicture(code, size), out,
-                       QStringLiteral("category%1_%2.png").arg(code, 0, 16).arg(size));
-        for (unsigned command : korven::images::pictureCommands())
-            ok &= save(korven::images::commandPicture(command, size), out,
-                       QStringLiteral("command%1_%2.png").arg(command).arg(size));
-    }
-    for (unsigned cursor : {147u, 148u})
-        ok &= save(korven::images::sizingCursor(cursor), out, QStringLiteral("cursor%1.png").arg(cursor));
-    // The sizes the desktops ask for (resources/CMakeLists.txt installs them).
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        ok &= save(programIcon(size), out, QStringLiteral("program%1.png").arg(size));
+    for (const Picture& picture : allPictures())
+        ok &= save(picture.image, out + QLatin1Char('/') + picture.name, picture.name);
     // 1 means that at least one file was not written; wrong usage has already returned 2.
     return ok ? 0 : 1;
 }
